The box-office report is tested only with the triple-revenue boost running and only beside a fan's gift. A report that always paid triple, or that needed the gift to appear, would pass unnoticed. The tests also do not show what happens to the gift and report clocks while both buttons stand, or what is left in the column when the fan's gift is taken first. Please cover the plain payment, the report arriving alone, the clocks around a full column, and taking the gift before the report. Keep every existing check as strict as it is.

The box-office test brings the fan's gift forward first, then the report, then sends OnStartRewardTime with FlyRewardType::MovieRevenue before it presses btnOK. Its only check on the money is that the cash grows by reward * 3.0. So the one payment it pins down is the boosted one, and the report it pins down is always the second button in the column.

That leaves a real gap. Take a total income of 5 a second, so the report is worth 200, and cash of 100. The present test expects 700 after the boosted payment. If the window multiplied by three whether or not the boost ran, the result would still be 700 and the test would still pass, while a player without the boost would receive 700 instead of 300. Only a payment without the message can tell the two apart.

The program gives good grounds for the plain case. WorldMgr::GetMovieRevenue returns 1 rather than 0 when its flag is off, so the payment without the boost should be the window's reward itself. I therefore want a test that never sends the message, takes the report and expects cash + reward, which is 300 in the example, and expects the same sum a second later so that a late second payment shows up as well.

The same test can bring the report forward with no gift in the column. The report runs on a clock of its own, curGoldTime against goldTime, so it should come alone. After it is taken the column should be empty, with ColumnHeight at 0 and curShowCount at 0. I check these after the window has closed, because the box-office test already establishes that a report gives its place back by then.

The second gap is the full column. TipGift documents that its clocks run only while fewer than two tips are on screen, and that a full column stops them and starts both from zero. The box-office test confirms that curShowCount equals maxShowCount with both buttons standing, but it does not read a clock afterwards. A clock that kept running would not be noticed there.

To make the restart observable, the gift clock has to be well advanced when the column fills. After the fan's gift stands I set curTime to giftTime - 10.0f, which is 110 when giftTime has its base value of 120, and then let the report ring within the next second. Ten seconds is too far from ringing to produce another gift during that second, yet 110 is far from anything a freshly started clock could show.

The exact moment of the restart is something I prefer not to fix. It may happen when the column fills or when a place comes free, and the documented behaviour allows both readings. So while both buttons stand I only demand that the two clocks hold their values over two seconds. The comparison with a small bound comes after the report has been taken, when either reading must already have put both clocks back.

The bound after that is 5 seconds. Taking the report uses half a second after its button is tapped and half a second after btnOK, so a restarted clock is far below 5, whereas one that was merely paused would still stand above 110. One more second of play then has to move both clocks forward, which rules out a column that stops the clocks and never lets them go again.

The third gap is the order of taking. The box-office test takes the newest button and finds the fan's gift still standing. The reverse order matters too, because the remaining button then has to be the second one, and the column has to shrink around it. I take the gift first, expect one button with the Upgrade_Treasure icon, expect the height of a single button again, and then take the report, so the cash must equal the starting sum plus both rewards. With cash 100, a gift of 12 and a report of 200, that is 112 and then 312.

All three tests need the same steps to bring the report forward and to take it, so these become two helpers beside the existing ones. NextReport matches what NextGift does for the gift, and the box-office test can use it in place of its own two statements with the same values, 0.5f before goldTime and one second of play. TakeReport opens the window from a given button, checks that txtMul is hidden, presses btnOK and returns the amount, which the caller compares with the cash.

TakeReport returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and, if the window did not open, adds a failure and returns 0 before it touches GoldItemWindow::Instance(). The box-office test does not use it, since that test has to send the boost while the window is open and look at the badge between the two taps.

The cash comparison is the other repeated piece. The margin 1e-9 * (sum) is written out with the sum twice in each EXPECT_NEAR, and the comment that explains it stands above Gifts(), which has nothing to do with cash. I put the comparison in one place as CashIs, under that comment. It returns an AssertionResult, so a failure is still reported at the line of the test that asked, and messages such as "paid once" can still be appended.

CashIs must not be looser than what it replaces. EXPECT_NEAR accepts a difference equal to its margin, so CashIs compares with <= and uses 1e-9 * expected, the same margin for the same sum. For an expected 220 both forms allow a difference of 2.2e-7. It needs std::abs for doubles, hence <cmath>. The close-button case, which compares the cash without a margin, should stay on EXPECT_EQ.

For the logs I follow the box-office test and demand no errors, without extending that to warnings. The gift tests count warnings too, but the report path has only ever been held to errors, so a stricter demand would rest on a guess about what that window logs. The comment at the top of the tests should also mention the boost and the waiting clocks, because it describes what the tip column is expected to do.

@@ -1,6 +1,8 @@
 // The tip column in the booted game: a gift waits for the first floor, shows as a button in the main
 // screen's column, opens its window and pays once, ten times over after an advert, nothing when the
-// window is closed; the box-office report pays forty seconds of every world's income.
+// window is closed; the box-office report pays forty seconds of every world's income, three times
+// over with the boost. While both stand in the column the clocks wait, and start over afterwards.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,13 @@
 
 namespace {
 
-// Cash is kept as the text of its 15 significant digits, so a sum is compared to that precision.
+// Cash is kept as the text of its 15 significant digits, so a sum is compared with a small margin.
+::testing::AssertionResult CashIs(double expected) {
+    const double gold = CurrencyMgr::Instance().Gold();
+    if (std::abs(gold - expected) <= 1e-9 * expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cash is " << gold << ", expected " << expected;
+}
+
 TipGift& Gifts() {
     return TipMgr::Instance().tipGift;
 }
@@ -90,6 +98,31 @@
 // any change to the number format.
 std::string Money(double amount) {
     return ToolMgr::Instance().ACNum(amount, false, 3);
+}
+
+// The same for the box-office report. It runs on a clock of its own, so it can be brought forward
+// without touching the fan's gift.
+void NextReport(TestGame& game) {
+    Gifts().curGoldTime = Gifts().goldTime - 0.5f;
+    game.Step(1.0);
+}
+
+// Opens the report from its button and takes it without the boost; returns the amount its window
+// offered, for the caller to compare with the cash.
+double TakeReport(TestGame& game, TipBtnView* tip) {
+    EXPECT_TRUE(game.Tap(tip->btnTip->GetGameObject()));
+    game.Step(0.5);
+    if (!WindowMgr::Instance().IsOpen("GoldItemWindow")) {
+        ADD_FAILURE() << "the report's button opened no window";
+        return 0.0;
+    }
+    GoldItemWindow* window = GoldItemWindow::Instance();
+    const double reward = window->reward;
+    EXPECT_FALSE(Shown(window->txtMul)) << "no x3 badge without the boost";
+    EXPECT_TRUE(game.Tap("Win_GoldItemWindow/Root/btnOK"));
+    game.Step(0.5);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("GoldItemWindow"));
+    return reward;
 }
 
 TEST(TipGame, AFansGiftWaitsForTheFirstFloorShowsInTheColumnAndPaysOnce) {
@@ -142,13 +175,13 @@
     ASSERT_TRUE(game.Tap("Win_TipGiftWindow/Root/BG/btnOK"));
     game.Step(0.5);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("TipGiftWindow"));
-    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), cash + reward, 1e-9 * (cash + reward));
+    EXPECT_TRUE(CashIs(cash + reward));
     EXPECT_EQ(Gifts().curShowCount, 0);
     EXPECT_TRUE(Gifts().GetGiftTip(TipGiftType::Cash)->canUse);
     // A further second of play would bring out a late second payment; the floor's own earnings
     // must not reach the cash either.
     game.Step(1.0);
-    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), cash + reward, 1e-9 * (cash + reward)) << "paid once";
+    EXPECT_TRUE(CashIs(cash + reward)) << "paid once";
     EXPECT_EQ(game.Logs().Count(LogLevel::Warning) + game.Logs().Count(LogLevel::Error), 0u);
 }
 
@@ -188,7 +221,7 @@
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("TipGiftWindow"));
     // The advert replaces the plain reward and does not add to it: cash 100 and reward 12 give
     // 220, not 232.
-    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), cash + reward * 10.0, 1e-9 * (cash + reward * 10.0));
+    EXPECT_TRUE(CashIs(cash + reward * 10.0));
     EXPECT_EQ(Gifts().curShowCount, 0);
 
     NextGift(game);
@@ -211,10 +244,7 @@
     // The fan's gift first, so both kinds stand in the column at once.
     NextGift(game);
     ASSERT_EQ(ShownTips().size(), 1u);
-    // The report runs on a clock of its own, so it can be brought forward without touching the
-    // fan's gift.
-    Gifts().curGoldTime = Gifts().goldTime - 0.5f;
-    game.Step(1.0);
+    NextReport(game);
     std::vector<TipBtnView*> tips = ShownTips();
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(tips[1]->imgIcon->SpriteName(), "Upgrade_Treasure") << "the newest last";
@@ -245,10 +275,92 @@
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("GoldItemWindow"));
     // The window's reward stays the plain amount and the boost is applied on payment: a total
     // income of 5 a second gives 200, paid as 600.
-    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), cash + reward * 3.0, 1e-9 * (cash + reward * 3.0));
+    EXPECT_TRUE(CashIs(cash + reward * 3.0));
     EXPECT_EQ(Gifts().curShowCount, 1) << "the fan's gift still stands";
     EXPECT_EQ(ShownTips().size(), 1u);
     EXPECT_EQ(game.Logs().Count(LogLevel::Error), 0u);
 }
 
+TEST(TipGame, TheBoxOfficeReportComesAloneAndPaysItsPlainAmountWithoutTheBoost) {
+    TestGame game;
+    StartPlaying(game);
+    NextReport(game);
+    std::vector<TipBtnView*> tips = ShownTips();
+    ASSERT_EQ(tips.size(), 1u) << "the report needs no fan's gift beside it";
+    EXPECT_EQ(tips[0]->imgIcon->SpriteName(), "Upgrade_Treasure");
+    EXPECT_EQ(Gifts().curShowCount, 1);
+
+    const double cash = CurrencyMgr::Instance().Gold();
+    const double reward = TakeReport(game, tips[0]);
+    // A reward of 0 would hide the difference between the plain and the tripled payment.
+    ASSERT_GT(reward, 0.0);
+    EXPECT_TRUE(CashIs(cash + reward));
+    EXPECT_EQ(Gifts().curShowCount, 0);
+    EXPECT_TRUE(ShownTips().empty());
+    EXPECT_EQ(ColumnHeight(), 0.0f);
+    game.Step(1.0);
+    EXPECT_TRUE(CashIs(cash + reward)) << "paid once";
+    EXPECT_EQ(game.Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST(TipGame, AFullColumnStopsBothClocksAndTheyStartOverOnceAPlaceIsFree) {
+    TestGame game;
+    StartPlaying(game);
+    NextGift(game);
+    // Too far from ringing to matter in the next second, yet so far on that a clock which does not
+    // start over is plain to see.
+    Gifts().curTime = Gifts().giftTime - 10.0f;
+    NextReport(game);
+    ASSERT_EQ(ShownTips().size(), 2u);
+    ASSERT_EQ(Gifts().curShowCount, Gifts().maxShowCount);
+
+    const float fullGift = Gifts().curTime;
+    const float fullGold = Gifts().curGoldTime;
+    game.Step(2.0);
+    EXPECT_EQ(Gifts().curTime, fullGift);
+    EXPECT_EQ(Gifts().curGoldTime, fullGold);
+
+    TakeReport(game, ShownTips()[1]);
+    ASSERT_EQ(Gifts().curShowCount, 1);
+    // Taking the report lasts about a second, so a clock that started over is well below five.
+    const float freeGift = Gifts().curTime;
+    const float freeGold = Gifts().curGoldTime;
+    EXPECT_LT(freeGift, 5.0f);
+    EXPECT_LT(freeGold, 5.0f);
+    game.Step(1.0);
+    EXPECT_GT(Gifts().curTime, freeGift) << "with a place free the clocks run again";
+    EXPECT_GT(Gifts().curGoldTime, freeGold);
+    EXPECT_EQ(ShownTips().size(), 1u);
+    EXPECT_EQ(game.Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST(TipGame, TheFansGiftTakenFirstLeavesTheReportAndBothArePaid) {
+    TestGame game;
+    StartPlaying(game);
+    NextGift(game);
+    const float oneButton = ColumnHeight();
+    NextReport(game);
+    ASSERT_EQ(ShownTips().size(), 2u);
+    EXPECT_GT(ColumnHeight(), oneButton);
+
+    const double cash = CurrencyMgr::Instance().Gold();
+    ASSERT_TRUE(game.Tap(ShownTips()[0]->btnTip->GetGameObject()));
+    // Past the two seconds the free button waits.
+    game.Step(2.1);
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("TipGiftWindow"));
+    const double gift = TipGiftWindow::Instance()->reward;
+    ASSERT_TRUE(game.Tap("Win_TipGiftWindow/Root/BG/btnOK"));
+    game.Step(0.5);
+    EXPECT_TRUE(CashIs(cash + gift));
+    std::vector<TipBtnView*> tips = ShownTips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->imgIcon->SpriteName(), "Upgrade_Treasure");
+    EXPECT_FLOAT_EQ(ColumnHeight(), oneButton);
+
+    const double report = TakeReport(game, tips[0]);
+    EXPECT_TRUE(CashIs(cash + gift + report));
+    EXPECT_EQ(Gifts().curShowCount, 0);
+    EXPECT_EQ(game.Logs().Count(LogLevel::Error), 0u);
+}
+
 } // namespace
